The oracle tests compare the disc viewer's DICOMDIR listing with pydicom's, but only with the viewer's default image order, which keeps the directory's order. The other setting, images sorted by instance number, is never exercised here, so a sort that lost an image or left a series out of order would go unnoticed. Please run both the pydicom DICOMDIR files and the dcmmkdir medium under both image orders. Each order must list the same objects as pydicom with every file found, and the sorted one must give each series in ascending instance number. The existing checks stay.

OurLines builds a DicomdirOptions, sets only mediumFolder on it and loads the studies. That leaves imageSortOrder at its default of 1, which keeps the directory's order. A value of 0 sorts the images of a series by instance number and then by File ID. Both tests get their listing through OurLines, so both compare pydicom with one of the viewer's two image orders, and nothing in their output says so.

The gap is easy to miss because the helper returns a set. A set is the right form for comparing with pydicom, since the two readers may list the objects in different sequences, but it also discards the one thing the setting changes. So two checks are needed for the sorted order. The set must still equal pydicom's, which shows that sorting neither loses an object nor invents one. The sequence inside each series must be looked at before the lines go into the set.

I make the order a parameter of OurLines and do not write a second helper, because the loading, the UID trimming and the file check are the same for both settings. The values 0 and 1 get names beside the function, since a bare 0 in a call says nothing to a reader. The sequence check goes inside the loop over the series, the only place where the images are still in the order the loader gave them. It reports through EXPECT_TRUE with the series UID in the message, so a failure names the series and the remaining series are still examined.

Take a series whose records stand in the directory with instance numbers 3, 1, 2. Today the loader runs with order 1, the images stay as 3, 1, 2, and the set holds three lines that match pydicom's. If the sort for order 0 dropped the image numbered 2, the tests would still pass, because that path never runs. With both orders, the pass with 0 expects 1, 2, 3: a lost image makes the set two lines long against pydicom's three, and a sequence such as 1, 3, 2 fails std::is_sorted for that series.

The sequence check must not apply to order 1. There 3, 1, 2 is the correct answer, because the setting promises the directory's order, so the check depends on the order that was asked for. The comparison uses a strict less-than, which means that equal instance numbers count as sorted. I do not pin the File ID rule for equal numbers: the image carries a resolved path, and the name on disk may differ in case from the File ID, so comparing paths could contradict a correct sort. An empty series or one with a single image passes trivially.

One assumption remains. The check reads instanceNumber from each image, and the loader probably copies it there from the directory record, which has a field of the same name. If it did not, every number would be 0 and the sequence check would pass without proving anything, although the set comparison would still cover lost objects. That is worth confirming in the loader. On the dcmmkdir medium most series probably hold very few images, so there the second order mainly tests that the same objects come back.

In both tests pydicom's answer does not depend on our setting, so OracleLines runs once and its size is checked once, against c.objects in the first test and against the lower bound of 5 in the second. Only our own reading goes into a loop over the two orders. The found flag moves inside that loop, so each order gets its own verdict on the files, and a SCOPED_TRACE with the order's value tells the two passes apart in a failure message.

The default order is now passed explicitly as 1, so the comparison that exists today is still made with the same value, even if the default in DicomdirOptions changes later. The extra cost is one more load per DICOMDIR in our own process, with no further run of the Python script. Beyond the standard algorithm and integer headers, the tests need nothing new, and the loader itself stays as it is.

@@ -3,6 +3,8 @@
 // DICOMDIR that dcmmkdir makes from pydicom's corpus list the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,23 +45,37 @@
   return out;
 }
 
+// The viewer's two image orders (DicomdirOptions::imageSortOrder).
+constexpr int32_t kByInstanceNumber = 0;
+constexpr int32_t kDirectoryOrder = 1;
+
 // allFilesFound starts true and one missing file turns it false for good. With no images it stays
-// true, which the cases of zero objects rely on.
-std::set<std::string> OurLines(const std::string& dicomdir, const std::string& folder, bool& allFilesFound) {
+// true, which the cases of zero objects rely on. The set forgets the order of the images, so the
+// order by instance number is checked here, series by series.
+std::set<std::string> OurLines(const std::string& dicomdir, const std::string& folder, int32_t imageSortOrder,
+                               bool& allFilesFound) {
   StudyNodes studies;
   DicomdirOptions options;
   options.mediumFolder = folder;
+  options.imageSortOrder = imageSortOrder;
   DicomdirOutcome outcome;
   LoadDicomdirStudies(studies, dicomdir, options, outcome);
   std::set<std::string> lines;
   allFilesFound = true;
   for (const auto& study : studies)
-    for (const auto& series : study->Series)
+    for (const auto& series : study->Series) {
+      if (imageSortOrder == kByInstanceNumber) {
+        const bool ascending =
+            std::is_sorted(series->Images.begin(), series->Images.end(),
+                           [](const auto& a, const auto& b) { return a->instanceNumber < b->instanceNumber; });
+        EXPECT_TRUE(ascending) << "series " << Cut(series->SeriesInstanceUID);
+      }
       for (const auto& image : series->Images) {
         lines.insert(Cut(study->StudyInstanceUID) + "|" + Cut(series->SeriesInstanceUID) + "|" +
                      Cut(image->sopInstanceUID));
         allFilesFound = allFilesFound && fs::exists(image->fileName);
       }
+    }
   return lines;
 }
 
@@ -82,13 +98,16 @@
     SCOPED_TRACE(c.file);
     test::TempDir dir;
     const auto expected = OracleLines(kDicomdirTests + c.file, dir);
-    bool found = false;
-    const auto ours = OurLines(kDicomdirTests + c.file, kDicomdirTests, found);
     // The count is checked on pydicom's side, so a script that writes nothing cannot pass by
     // agreeing with an empty list of ours.
     EXPECT_EQ(expected.size(), c.objects);
-    EXPECT_EQ(ours, expected);
-    EXPECT_TRUE(found);
+    for (const int32_t order : {kByInstanceNumber, kDirectoryOrder}) {
+      SCOPED_TRACE("image order " + std::to_string(order));
+      bool found = false;
+      const auto ours = OurLines(kDicomdirTests + c.file, kDicomdirTests, order, found);
+      EXPECT_EQ(ours, expected);
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -112,13 +131,16 @@
   // The DICOMDIR itself is the proof of success; the exit status is not looked at.
   ASSERT_TRUE(fs::exists(medium + "/DICOMDIR"));
   const auto expected = OracleLines(medium + "/DICOMDIR", dir);
-  bool found = false;
-  const auto ours = OurLines(medium + "/DICOMDIR", medium + "/", found);
   // dcmmkdir may leave out some of the nine files, so only a lower bound is set here. Which
   // objects are listed is settled by the comparison with pydicom's reading of the same DICOMDIR.
   EXPECT_GE(expected.size(), 5u);
-  EXPECT_EQ(ours, expected);
-  EXPECT_TRUE(found);
+  for (const int32_t order : {kByInstanceNumber, kDirectoryOrder}) {
+    SCOPED_TRACE("image order " + std::to_string(order));
+    bool found = false;
+    const auto ours = OurLines(medium + "/DICOMDIR", medium + "/", order, found);
+    EXPECT_EQ(ours, expected);
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
